A hand's caption can be broken into two lines although its text fits on one line at the size the captions are finally drawn in. Whether that happens depends on which seat's caption forces the smaller shared size, so East and West can look different with equally long texts. Line breaks should follow the final shared text size. The size itself should stay as it is.

LayOutCaptions does two jobs in one loop over kAllSeats. It lowers `most` until each caption's text fits, and it stores each text in `layout.texts`, broken by BrokenToFit at whatever `most` is at that moment. The seats come in the order North, East, South, West, and `most` can only fall on the way. A text that is too wide for one line at an early, larger size is therefore stored with a line break. If a later seat then lowers the size, nobody looks at that break again, although `layout.font` is set from the final value.

Take East and West with the same text "Declarer · 12 points", room for two lines, 150 pixels of width for text, no triangle and no half-typed suit. Assume that the text is about 9 times as wide as the font size and that `most` starts at 20. East needs 180 pixels, so its text is stored as "Declarer" and "12 points" on two lines. If South's long caption then brings `most` down to 14, West needs only 126 pixels and keeps one line. East would also need only 126 pixels, but it stays broken. With the new lines both are measured at 14 and both stay on one line. If no seat lowers the size, both need 180 pixels at 20 and both are still broken, as they are today.

I separate the two jobs. SharedSize runs the same search as before, in the same seat order and with the same width, height and starting size, so the resulting font does not change. Its line breaks are local and serve only for measuring. The breaks that are kept are made afterwards, in the loop that places the pills, with `layout.font` already settled. Reordering the seats would not help, because any seat may be the one that forces the smaller size. Dropping the breaks from the search is no option either, since a text with room for two lines would then shrink the font for all four hands without need.

For the final breaks I pass `layout.font.pixelSize()` to Extras, not the value that the search returns. AtPixels truncates to whole pixels and never goes below kLeastPixels, so the search's value can differ from the size in the font. With 5 pixels from Fitted, the font still has 9, and the room for the triangle or the half-typed suit has to be reckoned with 9. In that narrow case a marked caption may now take two lines where it had one. The final breaks must come before PillFor, which gets its text through Broken and hence from `layout.texts`. A seat without text is skipped before that point, so its entry simply stays empty.

A test should give East and West the same text in a table with two side lines, and let a long South caption force a smaller size. It should check that East's and West's entries in `texts` are equal and have no line break when the text fits at the final size. A second case, in which the text is too wide even at the final size, should still give two lines. Comparing the font's pixel size when the long caption moves from South to North is probably worth adding, but font metrics vary between platforms, so the widths are best derived from the returned font.

@@ -100,6 +100,20 @@
   return hand.caption.width() - 2 * kPadding * line - extras;
 }
 
+/// The size in pixels, up to `most`, at which the texts of all four captions find room. It may
+/// shrink from seat to seat, so the lines into which a text is broken here serve to measure only.
+double SharedSize(const TableLayout& table, const PerSeat<Caption>& captions, const QFont& font,
+                  double most) {
+  const double height = table.hands[Seat::West].caption.height();
+  for (const Seat seat : kAllSeats) {
+    const PlacedHand& hand = table.hands[seat];
+    const double width = WidthForText(hand, Extras(captions[seat], most));
+    const QString text = BrokenToFit(captions[seat].text, hand.lines, width, AtPixels(font, most));
+    most = Fitted(font, text.split(u'\n'), {width, height}, most).pixelSize();
+  }
+  return most;
+}
+
 void DrawPill(QPainter& painter, const QRectF& pill, const Caption& caption, const QFont& font,
               const QColor& background, const QColor& ink) {
   painter.setPen(Qt::NoPen);
@@ -144,20 +158,17 @@
   const QRectF& room = table.hands[Seat::West].caption;
   const double wished = settings.hgFont[1].size * dotsPerInch / kPointsPerInch *
                         std::max(1.0, table.felt.height() / kReferenceHeight);
-  double most = std::min(std::max(wished, table.leastCaption), kCaptionText * room.height());
+  const double most = std::min(std::max(wished, table.leastCaption), kCaptionText * room.height());
+  const QFont font = ToFont(settings.hgFont[1]);
   CaptionLayout layout;
-  layout.font = ToFont(settings.hgFont[1]);
-  for (const Seat seat : kAllSeats) {
-    const PlacedHand& hand = table.hands[seat];
-    const double width = WidthForText(hand, Extras(captions[seat], most));
-    layout.texts[seat] =
-        BrokenToFit(captions[seat].text, hand.lines, width, AtPixels(layout.font, most));
-    most = Fitted(layout.font, layout.texts[seat].split(u'\n'), {width, room.height()}, most)
-               .pixelSize();
-  }
-  layout.font = AtPixels(layout.font, most);
+  layout.font = AtPixels(font, SharedSize(table, captions, font, most));
+  const double pixels = layout.font.pixelSize();
   for (const Seat seat : kAllSeats) {
     if (captions[seat].text.isEmpty()) continue;
+    // Only now is the size known that decides whether a text needs a second line.
+    const PlacedHand& hand = table.hands[seat];
+    const double width = WidthForText(hand, Extras(captions[seat], pixels));
+    layout.texts[seat] = BrokenToFit(captions[seat].text, hand.lines, width, layout.font);
     QRectF& pill = layout.pills[seat];
     const QRectF& place = table.hands[seat].caption;
     pill = PillFor(layout, Broken(layout, captions, seat), place);
